The back-to-back update benchmark only covers a few large data files, so the cost per file (request, flush, rename) is hidden behind the transfer. Add one for an update of 200 data files of 64 KiB, compared with `curl` and reported the same way, named `Update200x64KiB`.

`Update20x8MiB` takes its content from `Twenty()` inside the function body, so its measuring loop is tied to one shape of update: 20 data files of 8 MiB, nominally 160 MiB. At that size the time is probably dominated by moving and writing bytes. A slowdown in what the update does once per file would barely move `update_ms` or `flushed_ratio`. A content update made of many small files is just as plausible, and there that cost matters most.

I turn the body into `UpdateBackToBack`, which takes the setup as a parameter, and let two short benchmarks call it. `Update20x8MiB` keeps its name, its registration and its content from `Twenty()`, so its numbers stay comparable. `Update200x64KiB` passes its own function-local static setup of 200 files of `64u << 10` bytes. Copying the loop would also work, but then the two could drift apart in what they time or report. Google Benchmark's argument ranges would put the file count into the benchmark name and so rename the existing one. The helper takes a `const Setup&`, because it only reads the setup.

To see the difference, suppose each file carries a fixed extra cost of 1 ms. With 20 files that adds 20 ms to a run that moves about 160 MiB, which is easy to miss. With 200 files it adds 200 ms to a run that moves about 12.5 MiB, so it shows clearly in `update_ms` and in both ratios. Under the present code only the first of these two runs exists.

The static setup is built when its benchmark first runs, so filtering for another benchmark does not pay for generating 200 files. I keep `MinTime(3.0)` and manual time, so both back-to-back benchmarks are sampled alike. The description at the top refers to `Update20x8MiB` by name, because "the same" could be read as the 60 fps variant just above it. What remains to check by running it is that the first scene gets through the longer file list without an error and that the `curl` reference succeeds with the longer command line.

@@ -15,6 +15,9 @@
 // `corvane run` runs. "download_ms" is the download phase: the run minus a run that finds nothing
 // to download ("idle_ms", the same start on the completed folder). "longest_frame_ms" is the
 // longest frame's own work while it runs (the frame budget is 16.7 ms).
+//
+// Update200x64KiB: Update20x8MiB with 200 new data files of 64 KiB (400 downloads) and the same
+// counters. Few bytes in many files: it shows what each file costs beside its transfer.
 //
 // Update1x128MiBPeakMemory: the peak resident memory above the idle process while the update
 // fetches one data file of 128 MiB ("peak_mib"), next to the `curl` command's own peak fetching
@@ -247,8 +250,8 @@
     return setup;
 }
 
-void Update20x8MiB(benchmark::State& state) {
-    Setup& setup = Twenty();
+// Times the update of `setup`, stepped back to back, next to the `curl` command.
+void UpdateBackToBack(benchmark::State& state, const Setup& setup) {
     Configure(setup);
     Engine::Log::SetConsoleEnabled(false);
     double update = 0, curl = 0, flushed = 0;
@@ -278,7 +281,17 @@
     state.counters["curl_flushed_ms"] = flushed / n * 1e3;
     state.counters["flushed_ratio"] = flushed > 0 ? update / flushed : 0;
 }
+
+void Update20x8MiB(benchmark::State& state) {
+    UpdateBackToBack(state, Twenty());
+}
 BENCHMARK(Update20x8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void Update200x64KiB(benchmark::State& state) {
+    static Setup setup(200, 64u << 10);
+    UpdateBackToBack(state, setup);
+}
+BENCHMARK(Update200x64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void Update20x8MiBAt60fps(benchmark::State& state) {
     Setup& setup = Twenty();
